The refresh and revocation handlers in the OAuth routes share one convention about the sessions table: which value of the revoked column ends a single access token and which ends the whole grant. Today that convention lives as bare 1s and 2s spread over SQL strings, a comparison and comments in both handlers, and revocation queries the same access token twice. Please rewrite this part so that the meaning of the column is stated in one place and the handlers read in terms of grants and access tokens. Answers, status codes, stored values and the effect of token_type_hint must stay as they are.

The token and revoke handlers do not call each other, but they have to agree about the revoked column. Revocation writes 1 for a single access token and 2 for a whole grant, and the refresh handler refuses with invalid_grant once the strongest value among the rows of a refresh token is at least 2. In the present code that agreement is held together by a comment above oauthError and by the digits themselves. They appear in an UPDATE with MAX(revoked, 1), in another UPDATE with revoked = 2, and in the comparison >= 2.

The digits are correct, so nothing misbehaves today. The weakness is that a change to one of them compiles without complaint while the others stay behind. If someone inserts a state between 1 and 2, they have to find a comparison in one handler and two SQL strings in the other, and the compiler cannot help with either string. The explanation of the ordering is also split: the refresh handler describes how grouping picks the strongest state, and the revoke handler describes separately why MAX protects a 2.

I want the column's meaning to sit in one block ahead of both handlers. Two constants, AccessTokenEnded and GrantEnded, carry the values 1 and 2, and three small functions are the only code that reads or writes the column in SQL here. findGrant reads it, endAccessToken raises it for one access token, and endGrant sets it for every row that carries a refresh token. The handlers then no longer read or write the column themselves.

I choose plain constexpr qint64 constants over a scoped enum. The values go into a QVariantList and are compared with the result of toInteger(), so an enum class would need a static_cast at each of those points. The order of the values matters as well, because both MAX and the >= comparison rely on it, and integers express that directly. The comment on the constants says so, since a later state has to respect the same order.

findGrant returns an optional Grant with a user id and an ended flag. The handler needs to tell three cases apart: no row carries the refresh token, the grant is ended, or the grant is open. The first two lead to the same error code but to different descriptions, "The refresh token is invalid" and "The refresh token has been revoked". Folding them into a single nullopt would lose that difference, so the flag stays separate from the missing row. The optional return type is also why I include the optional header directly.

Take a refresh token carried by three rows whose revoked values are 0, 1 and 0. The present query folds them into one row with 1, the test 1 >= 2 is false, and the handler goes on to issueSession. With findGrant the query is the same, ended is computed as 1 >= GrantEnded, which is false, and the handler reaches the same issueSession call with the same user id. If one of those rows holds 2 instead, the maximum is 2, ended is true, and the answer is the same 400 as before.

On the revocation side, the present code first runs a COUNT(*) on access_token to set isAccess, and then runs an UPDATE with the same WHERE clause. Store::exec is documented to return the change count for statements other than inserts, so the UPDATE already answers the question that the COUNT asks. endAccessToken therefore returns whether that count is above 0, and the separate query is no longer needed.

This is sound only because SQLite counts the rows that an UPDATE matches, not the rows whose value really differs. Suppose an access token's row already holds 2 and the client revokes that access token without a hint. Today COUNT gives 1, isAccess is true, MAX(2, 1) leaves 2, and the refresh-token statement is skipped. With endAccessToken, the UPDATE matches one row, leaves 2 in place and returns 1, so isAccess is again true and endGrant is not called. A count of real differences would give 0 here and send the token on to the grant step.

An unknown token takes the other path. COUNT gives 0 today and the access-token UPDATE matches nothing, so the refresh-token UPDATE runs, also matches nothing, and the client receives success. Under the new code endAccessToken returns false, endGrant matches nothing, and the answer is the same. The condition on hint keeps its form: a hint of refresh_token still adds the grant step even when the token matched an access token, and no hint can suppress that step for a token that matched none.

The one point that needs care is binding. The 1 and the 2 are now passed as parameters instead of standing in the SQL text. The store takes a QVariantList and probably binds a qint64 as an SQLite integer, since ids are qint64 throughout its interface, but this is worth checking. If the value were bound as text, MAX(revoked, ?) would rank the text above any integer and could turn a 2 into a 1. Binding also fits the store's stated rule that every statement binds its values, which is why I prefer it to building the SQL string from the constants.

I leave the issuing of the new session inside token. Its statement that ties the fresh access token to the existing refresh token writes the refresh_token column, not revoked, so it is not part of the shared convention. Only the source of the user id changes there, from the JSON row to grant->userId. Route registration goes through addOAuthRoutes, which main calls, and neither its signature nor the two handler signatures need to change.

Tests should pin down the interplay of the two handlers rather than the helpers. Revoking an access token and then refreshing with its refresh token should succeed, provided that the two tokens differ and the grant is open. Revoking the refresh token should make the next refresh fail with invalid_grant and the revoked description. Revoking an access token after its grant has ended should leave the refresh refused, which covers both the MAX rule and the integer binding. An unknown token should still be answered with success.

@@ -6,16 +6,22 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <httplib.h>
+#include <optional>
 
 namespace navro::devservice {
 
 namespace {
 
 // Serves token refresh and revocation on top of the sessions table, with the revoked column as the
-// link between the two handlers. Revocation writes 1 to end a single access token and 2 to end the
-// whole grant; the refresh handler turns a refresh token away once it finds a 2. Both handlers
-// check the client id before they touch the database, and both report failures through one helper
-// that builds the error body.
+// link between the two handlers: revocation raises it, and the refresh handler turns a refresh
+// token away once its grant has ended. Both handlers check the client id before they touch the
+// database, and both report failures through one helper that builds the error body.
+
+// The values of the revoked column; 0 means not revoked. A higher value is the stronger state, and
+// the functions that read and write the column depend on that order.
+constexpr qint64 AccessTokenEnded = 1; // a single access token
+constexpr qint64 GrantEnded = 2; // the whole grant behind a refresh token
+
 void oauthError(httplib::Response &res, int status, const QString &code, const QString &description)
 {
     ServiceContext::sendJson(res,
@@ -34,6 +40,47 @@
         return false;
     }
     return true;
+}
+
+// What the session rows that carry one refresh token say together.
+struct Grant
+{
+    qint64 userId = 0;
+    bool ended = false;
+};
+
+// The grant behind a refresh token, or nullopt when no session carries it. Several session rows
+// can carry the same refresh token, since each refresh tags another one with it. Grouping folds
+// them into one row holding the strongest state: rows with 0, 1 and 0 give 1 and the grant is still
+// open, while a single 2 gives 2 and the grant has ended.
+std::optional<Grant> findGrant(ServiceContext &ctx, const QString &refreshToken)
+{
+    const auto row = ctx.store().selectOne(
+        QStringLiteral("SELECT user_id, MAX(revoked) AS revoked FROM sessions "
+                       "WHERE refresh_token = ? GROUP BY user_id"),
+        {refreshToken});
+    if (!row)
+        return std::nullopt;
+    return Grant {row->value(QLatin1String("user_id")).toInteger(),
+        row->value(QLatin1String("revoked")).toInteger() >= GrantEnded};
+}
+
+// Ends one access token; false when no session has it. The two-argument MAX raises 0 to 1 but
+// leaves a 2 alone, so this cannot reopen a grant that was already ended. Such a row still counts
+// as matched.
+bool endAccessToken(ServiceContext &ctx, const QString &accessToken)
+{
+    const qint64 matched = ctx.store().exec(
+        QStringLiteral("UPDATE sessions SET revoked = MAX(revoked, ?) WHERE access_token = ?"),
+        {AccessTokenEnded, accessToken});
+    return matched > 0;
+}
+
+// Ends the grant behind a refresh token, in every session that carries it.
+void endGrant(ServiceContext &ctx, const QString &refreshToken)
+{
+    ctx.store().exec(QStringLiteral("UPDATE sessions SET revoked = ? WHERE refresh_token = ?"),
+        {GrantEnded, refreshToken});
 }
 
 void token(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
@@ -57,26 +104,20 @@
             QStringLiteral("refresh_token is required"));
         return;
     }
-    // Several session rows can carry the same refresh token, since each refresh tags another one
-    // with it. Grouping folds them into one row holding the strongest state: rows with 0, 1 and 0
-    // give 1 and the refresh goes on, while a single 2 gives 2 and is refused below.
-    const auto session = ctx.store().selectOne(
-        QStringLiteral("SELECT user_id, MAX(revoked) AS revoked FROM sessions "
-                       "WHERE refresh_token = ? GROUP BY user_id"),
-        {refreshToken});
-    if (!session) {
+    const auto grant = findGrant(ctx, refreshToken);
+    if (!grant) {
         oauthError(res, 400, QStringLiteral("invalid_grant"),
             QStringLiteral("The refresh token is invalid"));
         return;
     }
-    if (session->value(QLatin1String("revoked")).toInteger() >= 2) {
+    if (grant->ended) {
         oauthError(res, 400, QStringLiteral("invalid_grant"),
             QStringLiteral("The refresh token has been revoked"));
         return;
     }
     // The refresh token stays the same; a new access token is issued under it.
-    QJsonObject answer = ctx.issueSession(session->value(QLatin1String("user_id")).toInteger(),
-        ctx.settings().accessTokenLifetime, false);
+    QJsonObject answer
+        = ctx.issueSession(grant->userId, ctx.settings().accessTokenLifetime, false);
     const QString fresh = answer.value(QLatin1String("access_token")).toString();
     // Ties the new session to the refresh token the client already holds. Without this, a later
     // refresh or revocation by that token would not find the new access token's row.
@@ -99,21 +140,12 @@
     const QString hint = ServiceContext::param(req, "token_type_hint");
     // A refresh token ends its whole grant; an access token only itself. Unknown tokens are
     // accepted silently, as revocation endpoints do.
-    const bool isAccess
-        = ctx.store().scalar(
-              QStringLiteral("SELECT COUNT(*) FROM sessions WHERE access_token = ?"), {token})
-        > 0;
-    // The two-argument MAX raises 0 to 1 but leaves a 2 alone, so revoking an access token cannot
-    // reopen a grant that was already ended.
-    ctx.store().exec(
-        QStringLiteral("UPDATE sessions SET revoked = MAX(revoked, 1) WHERE access_token = ?"),
-        {token});
+    const bool isAccess = endAccessToken(ctx, token);
     // The hint can only add this step, not suppress it: a token that matches no access token is
     // tried as a refresh token whatever the hint says. An unknown token updates no rows and still
     // gets the success answer.
     if (hint == QLatin1String("refresh_token") || !isAccess)
-        ctx.store().exec(
-            QStringLiteral("UPDATE sessions SET revoked = 2 WHERE refresh_token = ?"), {token});
+        endGrant(ctx, token);
     ServiceContext::sendJson(res, QJsonObject {{QStringLiteral("success"), true}});
 }
 
